The rain tracer's OpenGL test traces a single 40 x 40 area with its corner at (0, 0), 2 pixels a unit on both axes, a base of -10 and a ground square covering all of it. It therefore never checks what a lookup answers between surfaces or outside the area. It also cannot notice a mistake in the area's position, in differing pixels per unit along x and z, or in a base above zero. Rain lookups depend on all of these. Please cover them on the real device, keeping the existing checks and the skip without a GL context.

The present test does everything in one body. It reads the shader package, brings up the GL video and the render core, makes one scene of four squares, sets up a `RainTracer`, renders, and compares nine probes with `EXPECT_NEAR`. What it checks is sound, but the scene is so regular that several parts of the tracer could be wrong without any probe noticing.

The first weakness is the ground square, `{0, 40, 0, 40, 1.25f}`. It covers the whole traced area, so every probe lands on a drawn surface. `RainTracer` promises `NoSurface`, which is -1000, where nothing was drawn and outside the raster, and the test never asks for that answer.

An example shows what this hides. Suppose an undrawn pixel were decoded like any other. Black would then come back as the base, -10, instead of -1000. Under the present lines all nine probes still pass, because none of them reads a black pixel. With two separate islands and a probe at (15, 5) between them, the test expects -1000 and would fail on -10.

The second weakness is the placement. The area is centred on (20, 20) with size 40 x 40, so its corner is (0, 0). Subtracting the corner or forgetting to subtract it gives the same pixel. Both axes also use 2 pixels a unit, so exchanging the two densities changes nothing either.

That matters because uneven densities are normal for this tracer. The raster's sides are powers of two chosen per axis, while the area's sizes are rounded to tens of units, so the pixels per unit along x and z will often differ. A test that only uses equal values leaves the ordinary case unchecked.

For the second new case I choose an area centred on (-100, 60), 32 x 16 units on a 64 x 64 raster. Its corner is (-116, 52), with 2 pixels a unit along x and 4 along z. The probe at (-88, 66) belongs to column 56 and row 56. With the densities exchanged, the column would be 112, outside the raster, so the expected height of 122.75 would not come back.

The same case uses a base of 100 and a top of 140. The present scene only uses -10, and a raised base checks that the shader's subtraction and the lookup's addition agree for another value. The heights lie between 1.25 and 22.75 above the base. The present ground and tower span the same 11.25 to 22.75 at their upper end, so I have no reason to change the tolerance of 1/32.

To add cases without copying the start-up, I move it into `SetUp`. `GTEST_SKIP` and a failed `ASSERT` inside `SetUp` both keep googletest from running the test body, so a machine without a GL context still skips, now for each case. The order of the steps stays as it is, including the check that the device is not on the fixed pipeline.

I considered running the further scenes inside the existing body on the same render core. That would save start-up time, but it would put several scene objects and several users of the tracer's render target into one context, and a failure in one scene could disturb the next. A fresh core per test keeps each failure separate, at the price of starting the video once per case.

The area goes into a small struct with centre, sizes, top, base and raster, and a `trace` helper creates the object and the tracer from it. The helper derives `pixelsPerUnitX` and `pixelsPerUnitZ` from raster and size. For the existing scene, 80 / 40 gives exactly the 2.0 that is written out today, so that scene is traced as before.

`trace` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the probes do not run against a tracer that failed to initialize or render. The existing body had this behaviour because its assertions stood directly in it.

The probe loop becomes `expectHeights`, with the same trace message and the same `EXPECT_NEAR`. I do not need a separate branch for `NoSurface`. At -1000 it lies far from every height and base used here, so a tolerance of 1/32 cannot confuse it with a real answer. The nine existing probes and the four existing squares stay as they are.

Probes need some distance from the edges. I keep the new ones at least 2 units away from any square's side and 5 units outside the area, so that they do not depend on which neighbour an edge pixel belongs to. In the islands case, one island lies at -2.0, which also reads back a negative height; in the present scene the -2.0 pit is hidden under the ground.

The new rasters stay at or below 80 pixels a side, a size the present test already uses on the offscreen window. What the tests should pin down is the lookup itself: a drawn height at its world position, and `NoSurface` in the gaps and beyond each of the four sides. I check these through `heightAt` and not through the tracer's `origin` or its images, since the lookup is what the rain map is sampled from. The file's opening comment also has to mention the places without a surface.

@@ -2,12 +2,14 @@
 // project's shader package: flat squares drawn through the top-down programs
 // in the tracer's pass are read back through the target's lock as the heights
 // they were drawn at, the highest where they overlap, rows along z and
-// columns along x. Skipped where no GL context can be made.
+// columns along x; between the squares and outside the area there is no
+// surface. Skipped where no GL context can be made.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,6 +33,17 @@
 // Horizontal squares: x from, x to, z from, z to, height; drawn in order.
 struct FlatSquare {
     float x0, x1, z0, z1, y;
+};
+
+// A traced area: its centre and sizes, the heights it lies between, its raster.
+struct TraceArea {
+    float x, z, sizeX, sizeZ, top, base;
+    int32_t pixelsX, pixelsZ;
+};
+
+// A place and the height expected there.
+struct HeightProbe {
+    float x, z, height;
 };
 
 class SquaresContext final : public ObjectContext {
@@ -88,6 +101,23 @@
 
 class RainTracerGl : public shadertest::GlShaderTestBase {
 protected:
+    // The render core on the GL device with the project's shader package.
+    void SetUp() override
+    {
+        std::ifstream in(DEMO_SHADER_PACKAGE, std::ios::binary);
+        const packwriter::Bytes package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(package.empty());
+        root.initializePaths(enginePaths());
+        packwriter::writeFile(root.file("shaders.0050"), package);
+        video.setConfig(ini);
+        if (const std::string missing = gltest::startGlVideo(video, window); !missing.empty())
+            GTEST_SKIP() << missing;
+        render = std::make_unique<RenderCore>(video, stillFrames);
+        if (!render->initialize() || !render->allocate_device())
+            GTEST_SKIP() << "no OpenGL device";
+        ASSERT_FALSE(video.device().isFixedPipeline());
+    }
+
     void TearDown() override
     {
         if (render && entry)
@@ -96,49 +126,76 @@
         GlShaderTestBase::TearDown();
     }
 
+    // Draws the squares into the area's raster and reads them back.
+    void trace(const TraceArea& area, std::vector<FlatSquare> squares)
+    {
+        entry = render->context().createRenderObject(
+            "squares", std::make_unique<SquaresContext>(*render, std::move(squares), area.base));
+        tracer = std::make_unique<RainTracer>(*render);
+        tracer->pixelsPerUnitX = static_cast<float>(area.pixelsX) / area.sizeX;
+        tracer->pixelsPerUnitZ = static_cast<float>(area.pixelsZ) / area.sizeZ;
+        tracer->base = area.base;
+        ASSERT_TRUE(tracer->initialize(area.pixelsX, area.pixelsZ));
+        ASSERT_TRUE(tracer->render(area.x, area.z, area.sizeX, area.sizeZ, area.top, area.base));
+    }
+
+    void expectHeights(std::initializer_list<HeightProbe> probes) const
+    {
+        for (const HeightProbe& p : probes) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
+            EXPECT_NEAR(tracer->heightAt(p.x, p.z), p.height, 1.0f / 32);
+        }
+    }
+
     ObjectContextEntry* entry = nullptr;
     std::unique_ptr<RainTracer> tracer;
 };
 
 TEST_F(RainTracerGl, DrawnHeightsAreReadBackWithinAThirtySecond)
 {
-    std::ifstream in(DEMO_SHADER_PACKAGE, std::ios::binary);
-    const packwriter::Bytes package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(package.empty());
-    root.initializePaths(enginePaths());
-    packwriter::writeFile(root.file("shaders.0050"), package);
-    video.setConfig(ini);
-    if (const std::string missing = gltest::startGlVideo(video, window); !missing.empty())
-        GTEST_SKIP() << missing;
-    render = std::make_unique<RenderCore>(video, stillFrames);
-    if (!render->initialize() || !render->allocate_device())
-        GTEST_SKIP() << "no OpenGL device";
-    ASSERT_FALSE(video.device().isFixedPipeline());
-
     // A 40 x 40 area from (0, 0) at 2 pixels a unit, base 10 below the lowest bound.
-    constexpr float Base = -10.0f;
+    const TraceArea area{20, 20, 40, 40, 30, -10, 80, 80};
     const std::vector<FlatSquare> squares = {
         {0, 40, 0, 40, 1.25f},    // the ground
         {0, 10, 0, 20, 3.5f},     // a roof over the near left, drawn after the ground
         {20, 40, 30, 40, -2.0f},  // a pit under the ground at the far right: hidden
         {30, 35, 5, 10, 12.75f},  // a tower at the near right
     };
-    entry = render->context().createRenderObject("squares", std::make_unique<SquaresContext>(*render, squares, Base));
-    tracer = std::make_unique<RainTracer>(*render);
-    tracer->pixelsPerUnitX = tracer->pixelsPerUnitZ = 2.0f;
-    tracer->base = Base;
-    ASSERT_TRUE(tracer->initialize(80, 80));
-    ASSERT_TRUE(tracer->render(20, 20, 40, 40, 30, Base));
-    const struct {
-        float x, z, height;
-    } probes[] = {
+    ASSERT_NO_FATAL_FAILURE(trace(area, squares));
+    expectHeights({
         {25, 25, 1.25f}, {5, 5, 3.5f}, {5, 15, 3.5f}, {15, 5, 1.25f}, {5, 25, 1.25f},
         {30, 35, 1.25f}, {32, 7, 12.75f}, {37, 7, 1.25f}, {32, 12, 1.25f},
+    });
+}
+
+// Two islands without a ground: the gaps around them and the places beyond
+// each side of the area answer that there is no surface.
+TEST_F(RainTracerGl, GapsAndPlacesOutsideTheAreaHaveNoSurface)
+{
+    constexpr float NoSurface = RainTracer::NoSurface;
+    const TraceArea area{20, 20, 40, 40, 30, -10, 80, 80};
+    ASSERT_NO_FATAL_FAILURE(trace(area, {{0, 10, 0, 10, 1.25f}, {25, 35, 20, 30, -2.0f}}));
+    expectHeights({
+        {5, 5, 1.25f}, {30, 25, -2.0f},
+        {15, 5, NoSurface}, {5, 15, NoSurface}, {20, 35, NoSurface}, {38, 25, NoSurface},
+        {-5, 5, NoSurface}, {45, 25, NoSurface}, {5, -5, NoSurface}, {30, 45, NoSurface},
+    });
+}
+
+// An area from (-116, 52) at 2 pixels a unit along x and 4 along z, its base at 100.
+TEST_F(RainTracerGl, AShiftedRaisedAreaWithUnevenPixelsKeepsPlacesAndHeights)
+{
+    const TraceArea area{-100, 60, 32, 16, 140, 100, 64, 64};
+    const std::vector<FlatSquare> squares = {
+        {-116, -84, 52, 68, 101.25f},   // the ground
+        {-116, -108, 52, 56, 103.5f},   // a roof over the near left
+        {-92, -84, 64, 68, 122.75f},    // a tower at the far right
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
-        EXPECT_NEAR(tracer->heightAt(p.x, p.z), p.height, 1.0f / 32);
-    }
+    ASSERT_NO_FATAL_FAILURE(trace(area, squares));
+    expectHeights({
+        {-100, 60, 101.25f}, {-112, 54, 103.5f}, {-104, 54, 101.25f}, {-112, 58, 101.25f},
+        {-88, 66, 122.75f}, {-88, 62, 101.25f}, {-96, 66, 101.25f},
+    });
 }
 
 } // namespace
